The program file fuzz target writes its input to a file unchanged and loads it as a *.pro and a *.pr3. Such bytes are rarely sound records, so most inputs end at a refusal and the checks on a loaded image hardly run. Let every input, even an empty one, also supply the program bytes of a well-formed file. That file must load as both kinds, with its pages intact except for the two *.pro checksum bytes. The checks on raw input stay. A temporary file that cannot be written should stop the run with its own message.

The target does one thing with its input: it writes the bytes to the file at `FilePath()` and calls `Check` for `kKv2` and `kKv3`. In `Check`, a load that fails only has to carry a message, and then the function returns. Everything of interest, starting with the size of the image, comes after that return. How much the target tests therefore depends on how often an input loads.

That is rare by construction. A *.pro needs 33024 bytes in 128 records and a *.pr3 needs 66048 bytes in 256 records, and every record must add up to 0 modulo 256. A random mutation breaks the sum of the record it touches, and the fuzzer has to repair each sum by chance. A good seed helps until the first mutation inside a record. There is also a gap in what is claimed: a refusal is accepted for any input, so a loader that wrongly refused sound files would satisfy this path.

The remedy is to use the same input a second time, as content instead of as a file. `PackProgramRecords` turns a 65536-byte image into 256 records with correct check bytes, so any input can become a file that has to load. Mutations then change program bytes and not record sums, and a refusal becomes a finding. I keep the raw path as it is, because it is the one that exercises short files and broken records.

I considered repairing the check bytes of the raw input in place. That would mean repeating the record layout and the scrambling in the test, and inputs shorter than a file would still need padding. The packer already does this work, and `Check` already relies on its output loading as a *.pr3. Using it here also tests the packer and the loader against each other on arbitrary pages.

One packed file can serve both kinds. The loader reads only the first 33024 bytes for a *.pro, and both kinds store record 0 plain and scramble later records with the same mask, so the first 128 packed records are a sound *.pro as well. This has to go through `LoadProgramImage` and the file: `ProgramImageFromBytes` expects exactly the file length, so it would probably refuse the 66048 bytes as a *.pro. Going through the file also covers the rule that a longer file is read no further.

The input rarely has 65536 bytes, so `PagesFrom` repeats it from its start until the image is full. Filling the tail with zeros would be simpler, but a short input would then leave almost every page blank, and the *.pro checksum would depend on a few bytes only. An empty input has nothing to repeat and would make the modulo divide by zero, so it yields an image of zeros. An input longer than the image contributes its first 65536 bytes.

Take the two bytes 0x41 0x42. Today the file is two bytes long, both loads fail, and the only thing required is a non-empty message. With the new lines the raw check still does that, and then the pair fills the image 32768 times. The packed file must load as both kinds. As a *.pr3 all 65536 bytes must match. As a *.pro the first 32766 bytes must match, and the last two hold the checksum: 16384 pairs of 131, less the final pair, plus the start value 1, is 2146174, which is 49022 modulo 65536. An empty input gives zeros and a *.pro checksum of 1.

`CheckSound` needs the loaded image, so `Check` returns its `ProgramLoad` instead of nothing. The two raw calls can ignore the result, and their requirements do not change. The comparison leaves out two bytes for `kKv2` only, since the loader writes the checksum there. `CheckSound` compares the pages with the input's own bytes, which is stronger than the repacking check in `Check`: that one compares two loads with each other, so an error made in the same way on both loads could pass it.

Writing the file moves into `WriteFile`, because it now happens twice per input. A failed write used to look like an ordinary refusal. Now it would be reported as a sound file refused, which would send someone looking in the loader, so `WriteFile` closes the stream and requires that it did not fail, under a message of its own. The cost is two more file loads and some packing per input, so each run is slower. I accept that, because every input now reaches the checks that follow a successful load.

@@ -5,6 +5,10 @@
 // many bytes, and the pages packed into a program file again load back to the same pages (for
 // a *.pro the loader writes the program checksum into the last two bytes, start value 1). A
 // file that does not load gives its message.
+//
+// Few inputs are sound records, so the input is also taken as the program bytes of a file packed
+// here. That file loads as both kinds (a *.pro is its first 128 records), and its pages come back
+// as they were, but for the checksum of the *.pro.
 
 #include <unistd.h>
 #include <cstddef>
@@ -24,7 +28,7 @@
 using kv::ProgramKind;
 using kv::fuzz::Require;
 
-// One file of this process, rewritten for every input.
+// One file of this process, rewritten for every program file checked.
 const std::string& FilePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -34,11 +38,18 @@
   return path;
 }
 
-void Check(const Bytes& file, ProgramKind kind) {
+void WriteFile(const Bytes& file) {
+  std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  Require(!out.fail(), "the program file could not be written");
+}
+
+kv::ProgramLoad Check(const Bytes& file, ProgramKind kind) {
   const kv::ProgramLoad load = kv::LoadProgramImage(FilePath(), kind);
   if (load.failure != kv::ProgramLoadFailure::kNone) {
     Require(!load.message.empty(), "a refused file without its message");
-    return;
+    return load;
   }
   Require(file.size() >= kv::ProgramFileSize(kind), "a short file loaded");
   Require(load.image.size() == kv::ProgramFileSize(kind), "image of the wrong size");
@@ -62,18 +73,46 @@
       Require(kv::PageOf(again.image, p) == kv::PageOf(load.image, p), "repacked page differs");
     }
   }
+  return load;
+}
+
+// A whole KV III image of the input's bytes, repeated from the start where they run out.
+Bytes PagesFrom(const Bytes& input) {
+  Bytes pages(kv::RecordCount(ProgramKind::kKv3) * kv::kPageSize, '\0');
+  if (!input.empty()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i] = input[i % input.size()];
+    }
+  }
+  return pages;
+}
+
+// The file packed from `pages` loads, and the image holds those pages.
+void CheckSound(const Bytes& file, const Bytes& pages, ProgramKind kind) {
+  const kv::ProgramLoad load = Check(file, kind);
+  Require(load.failure == kv::ProgramLoadFailure::kNone, "a file of sound records refused");
+  Bytes loaded;
+  for (std::size_t p = 0; p < kv::RecordCount(kind); ++p) {
+    loaded += kv::PageOf(load.image, p);
+  }
+  // The last two bytes of a KV II are the checksum the loader wrote.
+  const std::size_t kept = loaded.size() - (kind == ProgramKind::kKv2 ? 2 : 0);
+  Require(loaded.compare(0, kept, pages, 0, kept) == 0, "loaded pages differ from the packed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes file(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out << file;
-  }
+  WriteFile(file);
   Check(file, ProgramKind::kKv2);
   Check(file, ProgramKind::kKv3);
+
+  const Bytes pages = PagesFrom(file);
+  const Bytes packed = kv::PackProgramRecords(pages);
+  WriteFile(packed);
+  CheckSound(packed, pages, ProgramKind::kKv2);
+  CheckSound(packed, pages, ProgramKind::kKv3);
   unlink(FilePath().c_str());
   return 0;
 }
